Simplify how the replies to the two registration commands, 100 for a new file and 500 for a new content, are read. Today the reply to a new file's registration is parsed from JSON twice: once to count its "files" entries and once to read them. With one chunk entry per chunk, that reply grows with the file. The readers also take an expected number of chunk entries, which neither command uses. Each reply should be parsed once and the unused count check should go. Result codes, logged failures and the values handed to callers must stay as they are.

Two handlers read a registration reply: CAddFileHandler for command 100 and CIncSendChunkDeltaListHandler for command 500. Both go through readRegistration, which takes the raw reply, calls readFileEntry to parse it and find its one "files" entry, and then reads the id, "updateVersion" and the chunk entries. CAddFileHandler has one extra rule: a reply whose "files" list does not hold exactly one entry registers nothing and still gives KD_OK. Because readRegistration hides the list, the handler calls fileEntryCount first, and that function parses the same bytes by itself.

So every successful registration of a new file turns its JSON into a QVariantMap, takes the size of one list, throws the map away and builds it again. The chunk entries are in that map, so the wasted work grows with the number of chunks in the reply. The cost in reading is worse than the cost in time: fileEntryCount returns -1 for "could not read, somebody else will report it", and the handler has to test files >= 0 && files != 1 to tell that case from a real count.

The second leftover is the expected parameter. readRegistration passes it on to replyChunks, which compares it with the list size unless it equals kAnyCount. Both handlers pass kAnyCount, so the comparison can never reject anything. The comment in the command 500 handler explains why an exact count would be wrong there: the service may answer every entry sent or only the new chunks. A parameter that suggests a stricter mode is misleading when no command can use that mode.

The cause of the double parse is that parsing and interpreting sit in one function. I split them at the point where the two commands differ, which is the "files" list. A small readFiles parses the reply and gives the list, or the reply's failure, or a logged parse error when "files" is no list. readFileEntry is built on it and keeps its contract. CAddFileHandler calls readFiles directly, applies its own rule about the number of entries, and then reads the single entry from the list it already holds.

With that, readRegistration no longer needs the reply or a result code. It takes the entry as a QVariantMap and answers whether the entry is complete, so it becomes a bool like replyChunks, and the handlers turn false into parseError(). I considered keeping it on the raw reply and giving it a flag or an output for the number of entries. That would save the parse as well, but it would push a rule of command 100 into a reader that command 500 shares, and command 500 must keep treating a wrong number of entries as an error.

The failure paths need care because they also write a log line. Today fileEntryCount uses parseJsonData, which is silent, and the second pass through cmdjson::parseReply does the logging. In the new form parseReply is the only parse, so a reply that is not JSON still gives KD_API_PARSE_ERROR with one logged failure, and an empty top-level object still gives parseReply's own code. A "files" value that is no list gives -1 today and then the parse error from readFileEntry; afterwards readFiles reports it directly, once.

Take the reply {"files":[]}. For command 100, fileEntryCount gives 0, the condition holds and unpack returns KD_OK with m_chunks cleared and m_file untouched. In the new code readFiles gives an empty list, its size is not 1, and unpack returns KD_OK in the same state. For command 500 the same reply fails the size test in readFileEntry, today and afterwards, so the result is -70. A reply {} never gets that far: parseReply answers -43 for both commands.

Now take {"files":[{"id":5,"updateVersion":3,"chunks":[]}]} for command 100. Today it is parsed once for the count 1 and again for the values; afterwards it is parsed once, and m_file gets id 5 and version 3 either way. With "updateVersion":0 the present code fails on version <= 0 and returns -70, and the inverted condition version > 0 is false for the same input. The id test inverts the same way: it applies only when an id pointer is given, and then demands a value above 0.

Both handlers read into local variables and assign to m_file and to the caller's list only after every check has passed. I keep that order, so a rejected reply leaves the file record alone and the list empty. The include of kdutils/Conversions.h goes too, since parseJsonData in fileEntryCount is what needed it here; the client's own header includes it anyway.

The signatures of addFile and incSendChunkDeltaList do not change, so callers are unaffected. Tests should pin the places where the two commands part: an empty "files" list and a list of two entries give KD_OK for addFile with no chunks, and -70 for incSendChunkDeltaList. A "files" list whose one element is no object should give -70 for both. A reply with fewer chunk entries than were sent should be accepted by both, since that is the behaviour the removed parameter seemed to put in doubt.

@@ -5,7 +5,6 @@
 
 #include "kdtvsdk/TervioAPI.h"
 #include "kdtvsdk/internal/CmdCommon.h"
-#include "kdutils/Conversions.h"
 #include "kdutils/kdErrorCode.h"
 
 namespace {
@@ -57,41 +56,35 @@
     putFiles(body, entry);
 }
 
-// The one "files" entry that a reply for one file must carry: KD_OK, the reply's own failure, or
-// a parse error (logged) when the reply has no such entry.
-int readFileEntry(const QByteArray& reply, QVariantMap& entry) {
+// The reply's "files" list, empty when the reply has none: KD_OK, the reply's own failure, or a
+// parse error (logged) when "files" is no list.
+int readFiles(const QByteArray& reply, QVariantList& files) {
     QVariantMap map;
     const int r = cmdjson::parseReply(reply, map);
     if (r != KD_OK) {
         return r;
     }
+    return cmdjson::readList(map, "files", files) ? KD_OK : parseError();
+}
+
+// The one "files" entry that a reply for one file must carry: KD_OK, the reply's own failure, or
+// a parse error (logged) when the reply has no such entry.
+int readFileEntry(const QByteArray& reply, QVariantMap& entry) {
     QVariantList files;
-    if (!cmdjson::readList(map, "files", files) || files.size() != 1 ||
-        !cmdjson::toObject(files.first(), entry)) {
+    const int r = readFiles(reply, files);
+    if (r != KD_OK) {
+        return r;
+    }
+    if (files.size() != 1 || !cmdjson::toObject(files.first(), entry)) {
         return parseError();
     }
     return KD_OK;
 }
 
-// The number of entries of the reply's "files" list; -1 when the reply has no readable list (the
-// readers then report why).
-int fileEntryCount(const QByteArray& reply) {
-    QVariantMap map;
-    QVariantList files;
-    if (parseJsonData(reply, map) != KD_OK || !cmdjson::readList(map, "files", files)) {
-        return -1;
-    }
-    return files.size();
-}
-
-// Any number of reply chunk entries is accepted.
-constexpr int kAnyCount = -1;
-
-// The reply's chunk entries, each fully checked: exactly |expected| of them (one per entry sent),
-// or any number with kAnyCount.
-bool replyChunks(const QVariantMap& file, int expected, ChunkDeltaList& out) {
+// The reply's chunk entries, each fully checked; any number of them is accepted.
+bool replyChunks(const QVariantMap& file, ChunkDeltaList& out) {
     QVariantList list;
-    if (!cmdjson::readList(file, "chunks", list) || (expected != kAnyCount && list.size() != expected)) {
+    if (!cmdjson::readList(file, "chunks", list)) {
         return false;
     }
     for (const QVariant& v : list) {
@@ -111,22 +104,12 @@
     return true;
 }
 
-// The reply to a registration (100, 500): the version the upload creates and the service's chunk
-// entries (|expected| of them, or any number with kAnyCount), and the service's file id when |id|
-// is asked for.
-int readRegistration(const QByteArray& reply, int expected, qint64* id, qint64& version,
-                     ChunkDeltaList& chunks) {
-    QVariantMap file;
-    const int r = readFileEntry(reply, file);
-    if (r != KD_OK) {
-        return r;
-    }
-    if ((id && (!cmdjson::readInt64(file, "id", *id) || *id <= 0)) ||
-        !cmdjson::readInt64(file, "updateVersion", version) || version <= 0 ||
-        !replyChunks(file, expected, chunks)) {
-        return parseError();
-    }
-    return KD_OK;
+// The "files" entry of the reply to a registration (100, 500): the version the upload creates and
+// the service's chunk entries, and the service's file id when |id| is asked for. False when one
+// of them cannot be read.
+bool readRegistration(const QVariantMap& file, qint64* id, qint64& version, ChunkDeltaList& chunks) {
+    return (!id || (cmdjson::readInt64(file, "id", *id) && *id > 0)) &&
+           cmdjson::readInt64(file, "updateVersion", version) && version > 0 && replyChunks(file, chunks);
 }
 
 class CAddFileHandler : public CommandRecord<100> {
@@ -150,16 +133,20 @@
     // list stays empty and the file untouched.
     int unpack(const QByteArray& reply) {
         m_chunks.clear();
-        const int files = fileEntryCount(reply);
-        if (files >= 0 && files != 1) {
+        QVariantList files;
+        const int r = readFiles(reply, files);
+        if (r != KD_OK) {
+            return r;
+        }
+        if (files.size() != 1) {
             return KD_OK;
         }
+        QVariantMap file;
         qint64 id = 0;
         qint64 version = 0;
         ChunkDeltaList chunks;
-        const int r = readRegistration(reply, kAnyCount, &id, version, chunks);
-        if (r != KD_OK) {
-            return r;
+        if (!cmdjson::toObject(files.first(), file) || !readRegistration(file, &id, version, chunks)) {
+            return parseError();
         }
         m_file.id = id;
         m_file.version = version;
@@ -190,13 +177,17 @@
 
     int unpack(const QByteArray& reply) {
         m_out.clear();
+        QVariantMap file;
+        const int r = readFileEntry(reply, file);
+        if (r != KD_OK) {
+            return r;
+        }
         qint64 version = 0;
         ChunkDeltaList chunks;
         // The service answers every entry sent, or only the new chunks in request order; the
         // caller merges either form.
-        const int r = readRegistration(reply, kAnyCount, nullptr, version, chunks);
-        if (r != KD_OK) {
-            return r;
+        if (!readRegistration(file, nullptr, version, chunks)) {
+            return parseError();
         }
         m_file.version = version;
         m_out = chunks;
